The receipts tests say too little about their error paths. A refused receipts file is only checked for the exception type and, in the malformed cases, for a lookup of a material that the file does not name. The list of newest receipts is not checked on refused files, nor is whether a refused file stays untouched. Some checks would also crash, or fail without saying which input was at fault. Please pin down refusal fully for malformed, cut-short and oversized files, and make these failures explain themselves. The program's behaviour stays as it is.

The contract for a receipts file that cannot be read has several parts. `readReceipts` refuses a malformed file or one over the size bound with `quill::Error`. `receiptFor` answers nothing and `latestReceipts` answers an empty map, so that a form showing many materials does not fail because of one bad file. `addReceipt` is the only function that moves such a file aside. The tests should hold all of this together, because an operator meets all of it at once.

The present checks cover only part of it. The loop over `"<Receipts><Receipt>"` and `"<Other/>"` expects an `Error` from `readReceipts` and nothing from `receiptFor(kFolder, "A")`. The oversized file gets the `EXPECT_THROW` alone, with no lookup after it. `latestReceipts` is not called in either place, although its answer for an unreadable file is documented just as clearly.

The lookup check in that loop is also weaker than it looks. Neither of the two bad contents names material `A`, so `receiptFor` would return nothing even if it ignored the damage and used whatever it could parse. The check proves that the lookup does not throw, but it cannot prove that a refused file is refused for lookups too. For that, the file has to contain a receipt that names the material being asked for.

I therefore want one helper, `expectRefused`, that takes the file content and a material id, writes the file and checks the whole contract. Repeating five expectations at each place is the alternative, but that is how the oversized case ended up with fewer checks than the malformed ones. With a single helper, every kind of refused file is held to the same standard.

Inside the helper I use `try` and `catch` instead of `EXPECT_THROW`, because I also want to look at the exception. `Error` is documented as a failure whose text is fit to be shown to the operator as it stands, so an empty text would be a defect even with the right type. I do not compare the exact wording, since the header does not promise any and such a test would break on every rephrasing. A second handler for `std::exception` reports the foreign exception's `what()`, and a read that succeeds reports how many receipts came back.

The helper also checks that the file still has its content after the read and both lookups. Setting a file aside belongs to `addReceipt`, so a reader that renamed or rewrote it would be wrong. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the oversized contents exceed `kReceiptsMaxBytes`, which is 8 MiB, and a mismatch would otherwise print both strings. A comment says so, because the next reader would probably be tempted to change it back.

The most telling input is a file that is cut short behind a complete receipt. I let `addReceipt` store one receipt for `A`, read the file back and drop everything from its last `<` onwards. That removes the final closing tag, which belongs to the root, while the receipt for `A` stays complete in the text. Cutting at the last `<` avoids spelling out how the writer formats the file. An `ASSERT_LT` on the sizes makes sure that something really was cut.

With that content, a lookup that used the readable part would return the receipt with result `1`, and `expectRefused(cut, "A")` would fail. With `"<Other/>"` as the content, such a lookup would pass, because there is nothing to find. By the documented contract, the cut file gives an `Error`, no receipt and an empty map. The existing `"<Receipts><Receipt>"` case already shows that an unclosed root is refused, so I am not assuming a stricter parser than the one the tests rely on today.

The same test then follows the recovery. A receipt for `B` is added, and the folder must hold exactly that receipt. `A` must still have none, because its receipt went aside with the damaged file, and the `.bad` file must equal the cut content byte for byte. The existing test already relies on the `.bad` name for the first file set aside, so this introduces no new expectation about naming.

For the file over the bound I put a receipt that names `A` at the front of the content. The loop that follows still fills the string until its size exceeds `kReceiptsMaxBytes`, so the closing tag only takes it further over. Today that file would not catch a lookup that skipped the size check, because no lookup is made and no material is named. Now such a lookup would find `A` and the test would fail. The explanation that stood on the `EXPECT_THROW` becomes a scoped trace, so it still appears with any failure there.

The growth test starts from an oversized file as well, one that an earlier version left behind. It only checks that the file is larger than the bound before the uploads begin. Writing it through the helper, with the first material of the batch as the id, shows that this file really is unreadable at that moment. After the 400 uploads, `receiptFor` for the same material has to return `upload(399)`. The two checks together show that an ordinary upload brings the lookups back.

The rest concerns how failures read. In the server text test, `readReceipts(kFolder).back()` on an empty vector is undefined behaviour, so a receipt that was not stored could crash the run without reporting anything. I keep the vector in a variable and assert that it is not empty first. Each case also gets a short name that goes into `SCOPED_TRACE`, because a mismatch between two messages does not say which rule was broken. If the invalid UTF-8 case fails, for instance, the output now carries `not UTF-8`.

The check on `latestReceipts(kFolder).at("A").materials.front()` has a similar weakness. A missing `A` surfaces as an `out_of_range` from `at`, and an empty material list is undefined behaviour. An assertion in front of it covers both conditions with a message, and the comparison of the version with `"2"` stays. The order check in the growth test gains the index of the receipt, so that a single wrong entry can be placed among the others.

I use `SCOPED_TRACE` wherever a test calls the helper more than once, since failures inside it report the helper's own line. The cut-short test and the growth test each call it once, so the test name is enough there. The helper uses no fatal assertions, so the remaining expectations still run after one of them fails. Nothing here asks for new behaviour from the program: each expectation follows from the documented contract or from a check that already exists, and only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/error.h"
@@ -30,6 +31,26 @@
   Folder() { std::filesystem::create_directories(kFolder); }
 };
 
+// Writes a receipts file that must be refused and checks all a reader meets:
+// an Error with a text for the operator, lookups that answer nothing instead
+// of failing, and the file left as it was.
+void expectRefused(const std::string& content, const std::string& materialId) {
+  const std::string path = kFolder + kReceiptsFile;
+  ProgramFolder::write(path, content);
+  try {
+    const size_t count = readReceipts(kFolder).size();
+    ADD_FAILURE() << "read instead of refused, receipts: " << count;
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "") << "the operator is shown this text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than quill::Error: " << e.what();
+  }
+  EXPECT_FALSE(receiptFor(kFolder, materialId)) << "a lookup never fails";
+  EXPECT_TRUE(latestReceipts(kFolder).empty()) << "nor does the list of the newest receipts";
+  // Not EXPECT_EQ: it would print both contents, which may be megabytes.
+  EXPECT_TRUE(ProgramFolder::read(path) == content) << "a refused file stays as it was";
+}
+
 }  // namespace
 
 TEST(Receipts, KeptAndFoundByMaterialNewestFirst) {
@@ -47,7 +68,10 @@
   EXPECT_EQ(receiptFor(kFolder, "B"), first);
   EXPECT_FALSE(receiptFor(kFolder, "C"));
   EXPECT_FALSE(receiptFor(kFolder, "")) << "an unsaved material has no receipt";
-  EXPECT_EQ(latestReceipts(kFolder).at("A").materials.front().Version, "2");
+  const std::map<std::string, Receipt> latest = latestReceipts(kFolder);
+  ASSERT_TRUE(latest.count("A") == 1 && !latest.at("A").materials.empty())
+      << "the newest receipt of A is missing or names no material";
+  EXPECT_EQ(latest.at("A").materials.front().Version, "2");
   EXPECT_EQ(receiptText(second), "回执：2026-12-02 10:00:00 服务器受理，结果代码 4，第二次");
 }
 
@@ -57,17 +81,21 @@
   Folder f;
   const std::string longMessage(kReceiptMessageMaxChars + 10, 'x');
   struct Case {
+    const char* what;
     std::string dealMsg;
     std::string kept;
   } cases[] = {
-      {longMessage, std::string(kReceiptMessageMaxChars, 'x') + "…"},
-      {"ok\x01\x1f", "ok  "},
-      {"\xff\xfe bad", "（无法识别的文字）"},
-      {"多行\n消息", "多行\n消息"},
+      {"too long", longMessage, std::string(kReceiptMessageMaxChars, 'x') + "…"},
+      {"control characters", "ok\x01\x1f", "ok  "},
+      {"not UTF-8", "\xff\xfe bad", "（无法识别的文字）"},
+      {"line break", "多行\n消息", "多行\n消息"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     addReceipt(kFolder, makeReceipt("1", c.dealMsg, "t", "declare", "u1", {entry("A", "1")}));
-    EXPECT_EQ(readReceipts(kFolder).back().dealMsg, c.kept);
+    const std::vector<Receipt> kept = readReceipts(kFolder);
+    ASSERT_FALSE(kept.empty()) << "the receipt was not stored";
+    EXPECT_EQ(kept.back().dealMsg, c.kept);
   }
 }
 
@@ -76,19 +104,21 @@
 TEST(Receipts, UnreadableFileIsSetAsideAndTheCountIsBounded) {
   Folder f;
   for (const char* bad : {"<Receipts><Receipt>", "<Other/>"}) {
-    ProgramFolder::write(kFolder + kReceiptsFile, bad);
-    EXPECT_THROW(readReceipts(kFolder), Error);
-    EXPECT_FALSE(receiptFor(kFolder, "A")) << "a lookup never fails";
+    SCOPED_TRACE(bad);
+    expectRefused(bad, "A");
     addReceipt(kFolder, makeReceipt("1", "m", "t", "declare", "u1", {entry("A", "1")}));
     EXPECT_EQ(readReceipts(kFolder).size(), 1u);
   }
   EXPECT_EQ(ProgramFolder::read(kFolder + kReceiptsFile + ".bad"), "<Receipts><Receipt>");
   EXPECT_EQ(ProgramFolder::read(kFolder + kReceiptsFile + ".bad2"), "<Other/>");
 
-  std::string big = "<Receipts>";
+  // The first receipt names A: a lookup that did read the file would find it.
+  std::string big = "<Receipts><Receipt><Material><MaterialId>A</MaterialId></Material></Receipt>";
   while (big.size() <= kReceiptsMaxBytes) big += "<Receipt><Result>1</Result></Receipt>";
-  ProgramFolder::write(kFolder + kReceiptsFile, big + "</Receipts>");
-  EXPECT_THROW(readReceipts(kFolder), Error) << "a file over the bound is refused, not read";
+  {
+    SCOPED_TRACE("a file over the bound is refused, not read");
+    expectRefused(big + "</Receipts>", "A");
+  }
 
   // A file already at the bound (written by hand): one more drops the oldest.
   std::string full = "<Receipts>";
@@ -100,6 +130,28 @@
   ASSERT_EQ(kept.size(), kReceiptsKept);
   EXPECT_EQ(kept.front().result, "1");
   EXPECT_EQ(kept.back().result, "new");
+}
+
+// A file cut short behind a complete receipt is refused whole: no lookup
+// answers from the part that is still there, and the next receipt sets that
+// part aside and begins a new file.
+TEST(Receipts, FileCutShortIsRefusedWholeAndSetAside) {
+  Folder f;
+  const std::string path = kFolder + kReceiptsFile;
+  addReceipt(kFolder, makeReceipt("1", "m", "t", "declare", "u1", {entry("A", "1")}));
+  ASSERT_TRUE(receiptFor(kFolder, "A")) << "found while the file is whole";
+
+  // Only the last closing tag, the root's, is lost.
+  const std::string whole = ProgramFolder::read(path);
+  const std::string cut = whole.substr(0, whole.rfind('<'));
+  ASSERT_LT(cut.size(), whole.size());
+  expectRefused(cut, "A");
+
+  const Receipt next = makeReceipt("2", "m", "t", "declare", "u1", {entry("B", "1")});
+  addReceipt(kFolder, next);
+  EXPECT_EQ(readReceipts(kFolder), (std::vector<Receipt>{next}));
+  EXPECT_FALSE(receiptFor(kFolder, "A")) << "its receipt went aside with the file";
+  EXPECT_EQ(ProgramFolder::read(path + ".bad"), cut);
 }
 
 // Receipts of large batches: as the file grows it stays within its own read
@@ -125,7 +177,7 @@
     for (const RSimpleInfo& m : batch) grown += "<Material><MaterialId>" + m.MaterialId + "</MaterialId></Material>";
     grown += "</Receipt>";
   }
-  ProgramFolder::write(kFolder + kReceiptsFile, grown + "</Receipts>");
+  expectRefused(grown + "</Receipts>", batch.front().MaterialId);
   ASSERT_GT(fileSize(), kReceiptsMaxBytes);
 
   for (int n = 0; n < 400; ++n) {
@@ -134,8 +186,10 @@
   }
   const std::vector<Receipt> kept = readReceipts(kFolder);
   ASSERT_GT(kept.size(), 50u);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].result, std::to_string(400 - kept.size() + i));
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].result, std::to_string(400 - kept.size() + i)) << "receipt at index " << i;
   EXPECT_EQ(kept.back(), upload(399));
+  EXPECT_EQ(receiptFor(kFolder, batch.front().MaterialId), upload(399)) << "the lookup answers again";
   for (const auto& e : std::filesystem::directory_iterator(kFolder))
     EXPECT_EQ(e.path().filename().string(), kReceiptsFile) << "nothing set aside";
 }
